The confirmation dialog and the two field dialogs work the same way: show a hint, fill the check boxes, place the window, store the boxes on OK, and leave Cancel and Help to the common code. Only the field dialogs share a handler, though. The confirmation dialog repeats the whole sequence in its own procedure, so a change to how option dialogs open or close has to be made twice and can easily be missed in one of them. We want that sequence to exist once for the three dialogs, with no change in what the user or the callers get.

CONFIRMDLGPROC and FieldMaskDialog are two versions of the same dialog procedure. On WM_INITDIALOG each one shows a status hint, fills its check boxes, calls PlaceDialog and returns TRUE. On IDOK each one stores the boxes, calls EndDialog with 1 and returns TRUE. Any other command goes to CancelOrHelp with a help topic.

The dialogs really differ in a few values and two steps. The values are the hint, the help topic and the caption, and FieldMaskDialog already takes these as parameters. The two steps are filling the boxes and storing them. CONFIRMDLGPROC does them with two CheckDlgButton calls and two IsDlgButtonChecked calls on ConfirmDelete and ConfirmSettings. FieldMaskDialog does them with CheckFieldBoxes and ReadFieldBoxes on a FieldMask. The mask parameter is therefore the only thing that keeps the confirmation dialog out of the shared handler.

I replace the mask parameter with two function pointers, one that fills the boxes and one that stores them. Both have the same type, which takes the dialog's HWND and returns nothing. The handler becomes OptionDialog, since it no longer knows about field masks. It keeps caption, hint and help as they are, so the ShowStatus, SetWindowText and CancelOrHelp calls in it need no change.

One alternative is a table that pairs each control id with the address of its flag, so that the handler could loop over it. The types get in the way: ConfirmDelete and ConfirmSettings are BOOL, which is an int here, while the elements of a FieldMask are BYTE. The table would need a width for each entry or two kinds of entry, and it would bypass CheckFieldBoxes and ReadFieldBoxes, which already do the job for the masks. Functions let each dialog keep its own storage type.

Another option is a single function with a flag that says whether to load or store. That halves the number of functions, but every one of them then has to branch on the flag, and a call with TRUE or FALSE says little at the place where it stands. With two separate functions the handler reads plainly: show under WM_INITDIALOG and store under IDOK. The four functions for the masks are one line each, so the extra names cost little.

Take the confirmation dialog with ConfirmDelete at 1 and ConfirmSettings at 0. Today WM_INITDIALOG shows hint 919, checks IDC_CONFIRM_DELETE and clears IDC_CONFIRM_SETTINGS. If the user then checks the second box and presses OK, both flags become 1 and the dialog ends with 1. Under the new code OptionDialog shows the same hint 919, ShowConfirmBoxes makes the same two calls, StoreConfirmBoxes writes 1 and 1, and EndDialog again gets 1. If the user presses Cancel instead, CancelOrHelp ends the dialog with 0 in both versions, and ConfirmSettings stays 0.

The print dialog is the example that uses the caption. PRINTOPTDLGPROC passes "Select Fields to Print", because both field dialogs use one template and its own caption does not fit here. It still passes that text, together with hint 921 and help topic 530, and ShowPrintBoxes and StorePrintBoxes work on PrintMask. The view dialog passes nullptr and keeps the template's caption. The confirmation dialog never sets a caption today, so it passes nullptr as well, and the existing check of caption skips SetWindowText.

The order of the calls deserves care. In both procedures the hint comes first, then the boxes, and PlaceDialog, which shows the dialog, comes last. The boxes are therefore already right when the window appears. Since show is called exactly where CheckFieldBoxes is now, that order holds for the confirmation dialog too. On OK, store runs before EndDialog, so the flags and masks are up to date before the dialog's result is set.

Some details must survive the merge. StoreConfirmBoxes still turns any nonzero check state into 1, so a state of 2 is stored as 1, and the comment that says so moves with it. The remark about returning TRUE from WM_INITDIALOG, which leaves the focus to Windows, now stands in the shared handler, because it applies to the three dialogs alike. The remark about the shared template has to say that it means the field dialogs, since the confirmation dialog has a template of its own. The description at the top of the file also has to name the confirmation dialog among those that share the handler.

I leave ABOUT alone. It ends with 1 for both OK and Cancel and has no boxes to store, so fitting it into OptionDialog would need exceptions that make the handler harder to read. The three exported procedures keep their names and signatures, because RunDialog takes a DLGPROC and the header declares them. CONFIRMDLGPROC only moves below the handler, so that no forward declaration is needed.

A test should pin down what the three procedures do through their messages. For the confirmation dialog that means filling both boxes from the flags, storing them on IDOK with result 1, and leaving them untouched on IDCANCEL with result 0. For the field dialogs, each must change its own mask and not the other one, because passing StoreViewBoxes to the print dialog would compile without a warning. A check that the print dialog gets its caption while the view dialog keeps the template's completes the set.

@@ -9,53 +9,51 @@
 #include "shell/status_bar.h"
 
 // Shows the current options in check boxes and writes them back only on OK, so until then the
-// boxes themselves hold the pending choice and no working copy is needed. The two field dialogs
-// share one handler that is given the mask to edit. Other commands of the option dialogs go to
+// boxes themselves hold the pending choice and no working copy is needed. The confirmation dialog
+// and the two field dialogs share one handler, and each gives it the functions that fill its boxes
+// and store them. Other commands of the option dialogs go to
 // CancelOrHelp with a help topic, while About handles its two closing commands itself.
 #define IDS_VIEW_FIELDS_HINT 914
 #define IDS_CONFIRM_HINT 919
 #define IDS_PRINT_FIELDS_HINT 921
 
-BOOL CONFIRMDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  (void)lparam;
+// Fills a dialog's check boxes from the options it edits, or stores the boxes in those options.
+typedef void (*BoxProc)(HWND dialog);
+
+static void ShowConfirmBoxes(HWND dialog) {
+  CheckDlgButton(dialog, IDC_CONFIRM_DELETE, ConfirmDelete ? 1 : 0);
+  CheckDlgButton(dialog, IDC_CONFIRM_SETTINGS, ConfirmSettings ? 1 : 0);
+}
+
+static void StoreConfirmBoxes(HWND dialog) {
+  // Any nonzero check state is stored as 1, so the flag is 0 or 1.
+  ConfirmDelete = IsDlgButtonChecked(dialog, IDC_CONFIRM_DELETE) ? 1 : 0;
+  ConfirmSettings = IsDlgButtonChecked(dialog, IDC_CONFIRM_SETTINGS) ? 1 : 0;
+}
+
+static void ShowViewBoxes(HWND dialog) { CheckFieldBoxes(dialog, ViewMask); }
+static void StoreViewBoxes(HWND dialog) { ReadFieldBoxes(dialog, ViewMask); }
+static void ShowPrintBoxes(HWND dialog) { CheckFieldBoxes(dialog, PrintMask); }
+static void StorePrintBoxes(HWND dialog) { ReadFieldBoxes(dialog, PrintMask); }
+
+// The confirmation and field dialogs differ only in the options behind their boxes, their caption,
+// hint and help topic. show runs before the dialog appears, store only on OK. caption 0 keeps the
+// template's.
+static BOOL OptionDialog(HWND dialog, UINT message, WPARAM wparam, BoxProc show, BoxProc store, LPCSTR caption,
+                         WORD hint, DWORD help) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowStatus(MainWindow, IDS_CONFIRM_HINT);
-      CheckDlgButton(dialog, IDC_CONFIRM_DELETE, ConfirmDelete ? 1 : 0);
-      CheckDlgButton(dialog, IDC_CONFIRM_SETTINGS, ConfirmSettings ? 1 : 0);
+      ShowStatus(MainWindow, hint);
+      // Both field dialogs use one template, so a caller whose caption differs must pass it.
+      if (caption) SetWindowText(dialog, caption);
+      show(dialog);
       PlaceDialog(dialog, MainWindow);
       // TRUE lets Windows give the focus to the first control, as no code here sets it.
       return TRUE;
     case WM_COMMAND:
       switch (wparam) {
         case IDOK:
-          // Any nonzero check state is stored as 1, so the flag is 0 or 1.
-          ConfirmDelete = IsDlgButtonChecked(dialog, IDC_CONFIRM_DELETE) ? 1 : 0;
-          ConfirmSettings = IsDlgButtonChecked(dialog, IDC_CONFIRM_SETTINGS) ? 1 : 0;
-          EndDialog(dialog, 1);
-          return TRUE;
-        default: return CancelOrHelp(dialog, wparam, 510);
-      }
-    default: return FALSE;
-  }
-}
-
-// The view and print field dialogs differ only in the mask they edit, their caption, hint and
-// help topic. caption 0 keeps the template's.
-static BOOL FieldMaskDialog(HWND dialog, UINT message, WPARAM wparam, FieldMask mask, LPCSTR caption, WORD hint,
-                            DWORD help) {
-  switch (message) {
-    case WM_INITDIALOG:
-      ShowStatus(MainWindow, hint);
-      // Both dialogs use one template, so a caller whose caption differs must pass it.
-      if (caption) SetWindowText(dialog, caption);
-      CheckFieldBoxes(dialog, mask);
-      PlaceDialog(dialog, MainWindow);
-      return TRUE;
-    case WM_COMMAND:
-      switch (wparam) {
-        case IDOK:
-          ReadFieldBoxes(dialog, mask);
+          store(dialog);
           EndDialog(dialog, 1);
           return TRUE;
         default: return CancelOrHelp(dialog, wparam, help);
@@ -64,14 +62,20 @@
   }
 }
 
+BOOL CONFIRMDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  (void)lparam;
+  return OptionDialog(dialog, message, wparam, ShowConfirmBoxes, StoreConfirmBoxes, nullptr, IDS_CONFIRM_HINT, 510);
+}
+
 BOOL PARTIALDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   (void)lparam;
-  return FieldMaskDialog(dialog, message, wparam, ViewMask, nullptr, IDS_VIEW_FIELDS_HINT, 230);
+  return OptionDialog(dialog, message, wparam, ShowViewBoxes, StoreViewBoxes, nullptr, IDS_VIEW_FIELDS_HINT, 230);
 }
 
 BOOL PRINTOPTDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   (void)lparam;
-  return FieldMaskDialog(dialog, message, wparam, PrintMask, "Select Fields to Print", IDS_PRINT_FIELDS_HINT, 530);
+  return OptionDialog(dialog, message, wparam, ShowPrintBoxes, StorePrintBoxes, "Select Fields to Print",
+                      IDS_PRINT_FIELDS_HINT, 530);
 }
 
 // OK and Cancel both end with 1, so the result does not tell them apart.
